When loading the task file stops inside the address book, the event tasks or the report tasks, the error always says that a record "is cut short" at the file's full size. That is wrong when the system refused a read, or when the file shrank while it was being read: the operator then suspects a damaged file instead of the disk or another writer. The error should tell these three cases apart and give the byte where reading stopped. A read that merely brings fewer bytes than requested should not end the load. The text for a file that really is too short stays as it is.

The reader has one explanation for a record table that does not arrive in full. Both the address book and `readTable` compare `n`, the number of records that arrived, with `count`, and when `n` is smaller they call `cutShort`. That function prints the record number, the count and a byte position, and it asks nothing about why the records are missing.

The position makes the message misleading. It is computed as `m_src.pos() + m_src.remaining()`, and `remaining()` is the distance from the current position to the size taken at the start. The sum is therefore the size of the file, wherever reading really stopped. That is right for a file whose last record is incomplete, but wrong for every other reason.

The information gets lost lower down. In `readThroughBlock` a negative result from `LReadFile` returns `done` when earlier blocks arrived, so an error in the middle of a table looks exactly like a short file. Only an error on the very first block comes back as -1, and even then the table code ends up with `n` equal to 0 and calls `cutShort`.

Take a file of 17391 bytes whose event table starts at byte 185 and holds 2 tasks of 8601 bytes each. If the first read of the table fails, today's message is "event task 1 of 2 is cut short at byte 17391". Nothing is cut short there, and byte 17391 is the healthy end of the file. With the new lines the message is "the file could not be read at byte 185 (event task 1 of 2)", which points at the disk or the mount.

The second case is a file that another program truncates during the load. The file is probably opened under an advisory lock only, so a writer that ignores the lock can do this. If 9000 bytes of the same table arrive and the file then ends, one whole task is kept, and today's text is "event task 2 of 2 is cut short at byte 17391", a position that no longer exists. The new text is "the file became shorter while it was read: it ended at byte 9185 of 17391 (event task 2 of 2)".

To tell the cases apart, the source has to remember why it stopped. I add a small enum, `TStop`, with the values `End` and `ReadError`, and a `stop()` accessor on both sources. An enum matches `TTarget`, which already sits at the top of the same namespace, and it reads better at the point of use than a bare boolean. `TMemorySource` always answers `End`, because copying from memory has no read error to report.

I considered returning -1 for any read error, which would need no extra state. It would discard the number of bytes that arrived before the error, and that number is needed twice: to keep the complete records and to report the position. Keeping the byte count as the return value and the reason beside it preserves both.

A short read alone does not say which case applies. The system may deliver part of a request and only report the error, or the end of the file, on the next call. So I put the `LReadFile` calls into one helper, `fill`, which keeps reading until the request is complete, a read returns 0, or a read returns a negative value. The last two results set `m_stop`. Whether `LReadFile` already repeats short reads internally still has to be checked, but if it does, the loop costs one extra call and only when bytes are missing. If it does not, a load that used to fail after a short read now carries on, which is the right outcome.

Both paths of `TFileSource::read` go through `fill`: the direct one for small requests and the block one for tables. This matters because a small address book is read directly while the task tables use the block, and the message should not depend on that choice. The `m_seen` callback still receives the bytes after they have been read, in file order, and it may now see one larger piece where a short read was completed. A caller that hashes the bytes gets the same hash.

In the reader, `recordsMissing` takes the place of `cutShort` and receives `whole` as well, the number of records that was requested according to the file's size. When `n` equals `whole`, everything the size allows has arrived and the count promises more than the file contains, so the existing message is still correct and its text and position stay the same. For a file of 17000 bytes with the same layout, `whole` is 1 and the message remains "event task 2 of 2 is cut short at byte 17000". When `n` is smaller than `whole`, the source stopped early and `stop()` decides between the two new messages.

The order of these tests matters. If I looked at `stop()` first, its initial value `End` would say nothing useful for a table where no read was short. Comparing `n` with `whole` first means `stop()` is consulted only when a read has really fallen short. The return value is still false in all three cases, and the records kept are still the complete ones, because the `resize` and `shrinkTo` calls run before the message is chosen.

A test should pin the unchanged text for a truncated file, both through a handle and from memory. The shrinking case can be driven through the `seen` callback: with an event table larger than the 256 KB block, the callback can truncate the file after the first block of the table, and the test then expects the new text, the byte where the file ended and only the complete tasks in the table. A read error in the middle of a file is harder to provoke portably; it probably needs a faulty file system or an interposed read. If that is not available, review has to cover the `ReadError` branch.

@@ -17,6 +17,13 @@
 {
     Any,
     Zero, // zero bytes in fresh storage (TTaskTable::resizeForRead)
+};
+
+// Why a read brought fewer bytes than it was asked for.
+enum class TStop
+{
+    End, // there are no more bytes
+    ReadError, // the system refused a read
 };
 
 // Copies into storage that is zero already: a page of it whose bytes would all stay zero is not written, so
@@ -52,7 +59,7 @@
             m_size = 0;
         }
     }
-    // Bytes that arrived, or -1 on a read error.
+    // Bytes that arrived, or -1 when a read failed before any did. When they are fewer than n, stop() says why.
     int64_t read(void* dst, int64_t n, TTarget target = TTarget::Any)
     {
         if (n > Block || target == TTarget::Zero) {
@@ -60,7 +67,7 @@
             m_pos += std::max<int64_t>(got, 0);
             return got;
         }
-        const int64_t got = LReadFile(m_handle, dst, n);
+        const int64_t got = fill(static_cast<char*>(dst), n);
         if (got > 0) {
             m_pos += got;
             if (m_seen) {
@@ -71,10 +78,33 @@
     }
     int64_t pos() const { return m_pos; }
     int64_t remaining() const { return m_size > m_pos ? m_size - m_pos : 0; }
+    // Only meaningful after a read that brought fewer bytes than it was asked for.
+    TStop stop() const { return m_stop; }
     int64_t size() const { return m_size; }
 
 private:
     static constexpr int64_t Block = 256 << 10; // stays in the core's cache between the read and the copy
+
+    // Reads n bytes unless the file ends or a read fails first, and notes which of the two it was. A read that
+    // brings fewer bytes is followed by another: only that one tells the end of the file from an error.
+    // Bytes that arrived, or -1 when a read failed before any did.
+    int64_t fill(char* dst, int64_t n)
+    {
+        int64_t done = 0;
+        while (done < n) {
+            const int64_t got = LReadFile(m_handle, dst + done, n - done);
+            if (got < 0) {
+                m_stop = TStop::ReadError;
+                return done > 0 ? done : -1;
+            }
+            if (got == 0) {
+                m_stop = TStop::End;
+                break;
+            }
+            done += got;
+        }
+        return done;
+    }
 
     // A table (17 MB at 2000 tasks) lands in fresh memory. Read straight into it, each new page faults inside
     // the read, where the kernel takes the whole address space's lock for it: the window thread, loading its
@@ -88,7 +118,7 @@
         int64_t done = 0;
         while (done < n) {
             const int64_t want = std::min(n - done, Block);
-            const int64_t got = LReadFile(m_handle, m_block.get(), want);
+            const int64_t got = fill(m_block.get(), want);
             if (got < 0) {
                 return done > 0 ? done : -1;
             }
@@ -111,6 +141,7 @@
     int32_t m_handle;
     const TTaskFileBytesSeen& m_seen;
     std::unique_ptr<char[]> m_block;
+    TStop m_stop = TStop::End;
     int64_t m_size = 0;
     int64_t m_pos = 0;
 };
@@ -138,6 +169,7 @@
     }
     int64_t pos() const { return m_pos; }
     int64_t remaining() const { return m_size - m_pos; }
+    TStop stop() const { return TStop::End; } // memory has no read errors
     int64_t size() const { return m_size; }
 
 private:
@@ -200,7 +232,7 @@
                 m_tables.AddrBook.resize(static_cast<size_t>(n));
             }
             if (n < count) {
-                return cutShort(QStringLiteral("address book entry"), n, count);
+                return recordsMissing(QStringLiteral("address book entry"), n, whole, count);
             }
         }
 
@@ -274,13 +306,32 @@
         return got / static_cast<int64_t>(recordSize);
     }
 
-    bool cutShort(const QString& what, int64_t whole, int32_t count)
-    {
-        return fail(QStringLiteral("%1 %2 of %3 is cut short at byte %4")
-                        .arg(what)
-                        .arg(whole + 1)
-                        .arg(count)
-                        .arg(m_src.pos() + m_src.remaining()));
+    // Says why only n of `count` records arrived, when `whole` of them were asked for: as many as the size of
+    // the file allows.
+    bool recordsMissing(const QString& what, int64_t n, int64_t whole, int32_t count)
+    {
+        if (n == whole) {
+            // All that the size allows is here: the file is too short for its count.
+            return fail(QStringLiteral("%1 %2 of %3 is cut short at byte %4")
+                            .arg(what)
+                            .arg(n + 1)
+                            .arg(count)
+                            .arg(m_src.pos() + m_src.remaining()));
+        }
+        if (m_src.stop() == TStop::ReadError) {
+            return fail(QStringLiteral("the file could not be read at byte %1 (%2 %3 of %4)")
+                            .arg(m_src.pos())
+                            .arg(what)
+                            .arg(n + 1)
+                            .arg(count));
+        }
+        return fail(
+            QStringLiteral("the file became shorter while it was read: it ended at byte %1 of %2 (%3 %4 of %5)")
+                .arg(m_src.pos())
+                .arg(m_src.size())
+                .arg(what)
+                .arg(n + 1)
+                .arg(count));
     }
 
     template <class Table>
@@ -292,7 +343,7 @@
         const int64_t n = readRecords(table.taskData(), whole, sizeof(Task), TTarget::Zero);
         table.shrinkTo(static_cast<int>(n));
         if (n < count) {
-            return cutShort(what, n, count);
+            return recordsMissing(what, n, whole, count);
         }
         return true;
     }
